When a server answers with a successful status but in a content coding the program cannot undo, such as `br`, the whole body is still fetched and held in memory, only to be refused once it has ended. That wastes the user's bandwidth and the time allowed for the page. Such an answer should be given up as soon as its headers are known, also when the unsupported coding is one of several in the header. It should be reported as a compressed answer, even where the body would have been too large or cut off. Refused statuses must still be reported as statuses.

The answer callback has everything it needs to refuse a hopeless answer, yet it looks only at the status. It copies `answer.contentEncoding` into `coding` when `IsEncoded` says the header names a real coding, and then returns true for any status from 200 to 299. Whether that coding can be undone is not asked at this point. As the comment above `coding` says, a coded answer is held and decoded whole, so the question is settled only after the last byte has arrived.

For gzip and deflate that is right, because a broken stream shows itself only in its bytes. For a coding the decoder does not have, the header alone decides the outcome. `ContentDecodeError::kUnknownCoding` exists for this case, and its description gives br and compress as examples. The body adds nothing to that verdict, but the user waits for it, and by default an answer may grow to 16 MiB before the size limit ends it.

Waiting also blurs the reason. If an answer in `br` passes the size limit, `tooLarge` is set and the failure becomes `kTooLarge`, although a smaller page in the same coding would have been just as useless. A connection that breaks halfway hides the coding in the same way, probably behind `kBroken`. The reason ends up in the user's log, so the stable fact, that the site sends something this program cannot read, is the more useful one to report.

I could write the names gzip, x-gzip, deflate and identity into this file and compare against them. That would be a second copy of the decoder's list, with its own rules for letter case, and the two could drift apart. A coding taught to the decoder later would then still be refused here. I prefer to ask `DecodeContent` itself, with an empty body and a limit of 0, and to look only for `kUnknownCoding`. A gzip stream of no bytes may well be called corrupt, but that says nothing against the coding, so any other error counts as decodable.

The header can hold a list, and the decoder undoes it from the last coding to the first. With an empty body, asking about `br, gzip` as a whole might fail on the gzip step with `kCorrupt` and never reach `br`. So I split the value at its commas and ask about each name alone. I trim spaces and tabs around each name, so that the check does not depend on how the decoder treats them in a single name. Names that `IsEncoded` does not count, such as identity, are passed over.

The status has to be weighed before the coding. A 404 whose error page is sent as `br` must still be reported as `kHttpStatus` with 404, because the missing page is the real reason. The callback therefore returns false for a status outside 200 to 299 first, and only a successful answer gets as far as the coding. `coding` is then recorded only for an answer whose body is wanted, which is the only case where it has a use.

Returning false from the callback is not enough by itself. The later check for a stopped request expects a status outside 200 to 299, so a stopped 200 would fall through to the client's own reason and lose the cause. I add a local flag, `undecodable`, beside `coding` and `coded`, and weigh it first among the causes noted during the run. It cannot hide `tooLarge` or `writeFailed`, because a request ended at its headers hands over no body. The flag also fits the way the callbacks already work: they run on the helper thread and leave their findings in locals.

Take a 200 answer with `Content-Encoding: br` and a body of 300000 bytes. At present `IsEncoded` is true, `coding` becomes `br`, the callback returns true, and the body is fetched before the decoder refuses it. With the new check, `CanDecode` gets `kUnknownCoding` for `br`, `undecodable` is set and the callback returns false before any body arrives. The failure is `kCompressed`, as it should be today after the full transfer. For `deflate, gzip` both names are known, so `coding` holds the full header value and the answer goes on as it does now.

One point still has to be checked: that `DecodeContent` names an unknown coding even when the body is empty. Its contract says that it returns nothing when a coding is unknown and makes no exception for an empty body, so this is probably so. If it did return early, `CanDecode` would answer true and the answer would be fetched and judged at the end, as it is today. The check can therefore miss a chance to stop early, but it should not turn away a page that can be decoded.

Tests should pin down that a 200 in `br` ends with `kCompressed` without its body being read, for example with a server that sends the headers and then stalls. The same should hold for `br, gzip`, and for a `br` body larger than the limit, which now reports `kCompressed` instead of `kTooLarge`. A 404 in `br` should still give `kHttpStatus` with 404. Valid gzip and `deflate, gzip` answers should still be stored decoded, since they guard against a check that is too strict.

@@ -1,11 +1,14 @@
 /*
  * Fetches one address into a file through HttpGet and sorts the outcome into a DownloadFailure.
  * Two callbacks drive it: the answer callback notes the status and any coding and turns away a
- * status outside 200 to 299, then the body callback writes plain bytes straight to the file or
- * gathers coded ones for decoding after the end. Both leave their findings in locals of Download,
- * which are weighed only once the file is closed.
+ * status outside 200 to 299 or a coding that cannot be undone, then the body callback writes plain
+ * bytes straight to the file or gathers coded ones for decoding after the end. Both leave their
+ * findings in locals of Download, which are weighed only once the file is closed.
  */
 #include "fetch/winhttp_downloader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fetch/content_decoding.h"
 #include "platform/files.h"
@@ -45,6 +48,33 @@
   return DownloadFailureKind::kOther;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the header's value names a coding that the decoder does not know. The decoder itself
+// is asked, with an empty body, so that its list of codings is not kept here a second time. Each
+// name is asked about alone: in "br, gzip" the empty gzip stream could fail before br is reached.
+bool CanDecode(std::string_view contentEncoding) {
+  while (!contentEncoding.empty()) {
+    const std::size_t comma = contentEncoding.find(',');
+    const std::string_view name = Trimmed(contentEncoding.substr(0, comma));
+    contentEncoding.remove_prefix(comma == std::string_view::npos ? contentEncoding.size()
+                                                                  : comma + 1);
+    if (!IsEncoded(name)) continue;
+    // Any other error only says that an empty body is no whole stream.
+    ContentDecodeError error = ContentDecodeError::kNone;
+    if (!DecodeContent(name, std::string_view(), 0, error) &&
+        error == ContentDecodeError::kUnknownCoding) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WinHttpDownloader::Download(const std::string& address, const std::string& outputFile,
@@ -67,6 +97,8 @@
   // and decoded whole: the page is stored decoded or not at all.
   std::string coding;
   std::string coded;
+  // A 2xx answer in a coding that the decoder lacks; it is ended before its body.
+  bool undecodable = false;
   // Reports through writeFailed as well as its result, so the call after decoding can ignore the
   // result.
   const auto write = [&](std::string_view bytes) {
@@ -80,8 +112,16 @@
   HttpReceiver receiver;
   receiver.answer = [&](const HttpAnswer& answer) {
     status = answer.status;
-    if (IsEncoded(answer.contentEncoding)) coding = answer.contentEncoding;
-    return answer.status >= 200 && answer.status < 300;
+    // The status comes first: a 404 is reported as a 404, whatever the coding of its page.
+    if (answer.status < 200 || answer.status >= 300) return false;
+    if (!IsEncoded(answer.contentEncoding)) return true;
+    // No byte of the body could change this outcome, so none is waited for.
+    if (!CanDecode(answer.contentEncoding)) {
+      undecodable = true;
+      return false;
+    }
+    coding = answer.contentEncoding;
+    return true;
   };
   receiver.body = [&](std::string_view bytes) {
     // Coded bytes are measured before decoding; DecodeContent applies the same limit again to the
@@ -118,7 +158,9 @@
   // The order matters: a decoding failure stands, then come the causes noted here, then the
   // refused status, and HttpGet's own reason last.
   if (failure_.kind == DownloadFailureKind::kNone) {
-    if (tooLarge) {
+    if (undecodable) {
+      failure_.kind = DownloadFailureKind::kCompressed;
+    } else if (tooLarge) {
       failure_.kind = DownloadFailureKind::kTooLarge;
     } else if (writeFailed || (complete && closed)) {
       failure_.kind = DownloadFailureKind::kOther;
